The row picker tests follow Done closely, but no case presses Cancel. A string or locale picker could hand out a row or zone on Cancel, or a distance picker could start calling its target, and the suite would still pass. The custom picker's test delegate records only a bare word for a cancellation, so it cannot show whether the wheels are still readable then. Please cover Cancel for the string, custom, distance and locale pickers: who is told, with what, that no choice is reported, and that the panel closes.

The gap starts with the test delegate. In `Sizes`, `sheetPickerDidSucceed` reads the first wheel through `wheelOf(picker)` and records "done" with the selected row. `sheetPickerDidCancel`, right beside it, ignores its picker argument and records the bare word "cancel". The two outcomes of the same panel are therefore observed with very different care, and no case in this file ever makes the second one happen.

That matters because Cancel is half of what a picker promises. The pickers differ in how they keep that promise. The string and locale pickers take a cancel block or a cancel action, the custom picker tells its delegate, and the distance picker tells nobody. Four different behaviours deserve four separate checks, because a fault in one of them would not show in the others.

The delegate should treat both outcomes alike, so `sheetPickerDidCancel` will read the first wheel as `sheetPickerDidSucceed` does. The base picker is documented to report Cancel before the panel starts to close, just as it reports Done, so the view should still be held at that moment. If the view were released too early, `wheelOf` would dereference a null pointer, and the new case would break visibly instead of passing.

A concrete input shows the difference. Take the presets 2 and 1, then select row 0 on the first wheel and cancel. The present delegate records "configure 1" and then "cancel", and it would record the same word wherever the wheel stood. The new one records "configure 1" and then "cancel 0", which proves that the callback saw the turned wheel and not the preset. Without the turn, the second entry becomes "cancel 2".

The custom picker can also be shown without a Cancel button, by passing false for that parameter. Such a picker can still be cancelled from code through `hidePickerWithCancelAction`, which is documented as the same as pressing Cancel. I want that path in the same test, because it is a way to cancel from code that a caller with no button has. It should give the delegate the same kind of entry as the button does.

Each case also has to show that the panel goes away. Pressing the button, letting the driver settle and checking for a closed panel is the same sequence each time, so I put it in the `SheetRowPickerTest` fixture as `pressCancelOn`. The fixture is an empty class today, and its comment says that it adds nothing, so that comment has to change with it. I prefer a fixture member to a free function because the sequence needs `driver`.

The helper checks both `actionSheet()` and `popOverController()`. A phone uses the first and a pad the second, and each is documented to exist only while shown. Checking both lets one helper serve either device without being told which one is running. It also settles before it returns, so a second report sent while the panel closes would already be in the recorded list when the test compares it.

For the string picker, cancelling an untouched wheel would be a weak test. I tap two rows below the middle first, so the wheel moves from row 0 to row 2, and I assert that row before cancelling. The done block records "done" with an index and the cancel block records "cancel". The expected list is exactly one "cancel", so a picker that reported the turned row as well would fail on an extra "done 2".

The string picker has two further routes. With a target, the cancel action takes one argument and receives the origin as it is, not wrapped in an array. I check that `caller` has exactly one call, that it is "cancelled:", and that its argument describes itself as the origin does. With a done block but an empty cancel block and no target, nobody can be told, yet the panel must still close and the done block must stay silent.

I compare the origin by `description()` because the file already relies on that call for values. Whether `Value` offers an equality that compares objects by identity would still have to be checked, and the test does not need it. A nil argument, or an array holding the origin, would probably describe itself differently from the button, so the mistakes I care about should be caught.

The distance picker is the odd one, since its Cancel tells nobody. I select row 4 in component 2, which would make Done report 124 and 45, and then expect the receiver's `values` to be empty after Cancel. Without the turn the test would still be valid. With it, the test says plainly that a changed distance is thrown away.

There is a contrast to pin down for the distance picker as well. The shared `caller` does not answer "distance:", and Done on such a target raises an exception about an invalid target and action. Cancel has nothing to send, so it should not care. I call `actionPickerCancel` directly inside `reasonRaisedBy` and expect "nothing raised", then check that the sheet is gone and that `caller` heard nothing. A direct call keeps an exception from having to pass through the driver.

The locale picker gets the same pair of routes as the string picker. Its cancel block receives the picker, so I let it record the selected continent and city. With the preset Europe/Berlin the single entry should be "cancel Europe/Berlin", whereas a done report would be the plain zone name. The two texts cannot be confused, and the entry also shows that the picker still knows its selection when it reports the cancellation.

I considered appending these steps to the existing Done tests. Those are already long, and a failed assertion early in one of them would hide the Cancel result. Separate tests placed next to the picker they concern name the failing behaviour directly. I make no assertion about log output on Cancel, because the documented behaviour says nothing about it, and I leave the existing checks as they are.

@@ -65,7 +65,11 @@
         // it reports success. With the first preset at 2 the entry is "done 2".
         heard.push_back("done " + std::to_string(wheelOf(picker).selectedRowInComponent(0)));
     }
-    void sheetPickerDidCancel(SheetCustomPicker&, const Value&) override { heard.push_back("cancel"); }
+    void sheetPickerDidCancel(SheetCustomPicker& picker, const Value&) override {
+        // Reads the wheel as the success callback does: a cancel is reported before the panel
+        // closes too. With the first wheel on row 2 the entry is "cancel 2".
+        heard.push_back("cancel " + std::to_string(wheelOf(picker).selectedRowInComponent(0)));
+    }
     std::vector<std::string> heard;
 };
 
@@ -89,9 +93,20 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> values;
 };
 
-// Adds nothing to the shared fixture, which supplies start, driver, caller, screen and
-// originValue. The separate type gives these tests a suite name of their own.
-class SheetRowPickerTest : public SheetPickerFixture {};
+// The shared fixture supplies start, driver, caller, screen and originValue. The separate type
+// gives these tests a suite name of their own and adds the way they all press Cancel.
+class SheetRowPickerTest : public SheetPickerFixture {
+protected:
+    // Taps Cancel on the shown picker and waits until its panel is gone. A phone shows a sheet and
+    // a pad a popover, so neither may be left, whichever device the test has started. A second
+    // report sent while the panel closes has arrived by the time this returns.
+    void pressCancelOn(const AbstractSheetPicker& picker) {
+        ASSERT_TRUE(driver->tap("Cancel"));
+        driver->settle();
+        EXPECT_FALSE(picker.actionSheet());
+        EXPECT_FALSE(picker.popOverController());
+    }
+};
 
 TEST_F(SheetRowPickerTest, AStringPickerReportsTheRowItsWheelShows) {
     start("iphone");
@@ -153,6 +168,58 @@
                   "Invalid target/action ( PickerCaller / gone: ) combination used for SheetPicker"),
               std::string::npos);
     EXPECT_TRUE(caller->calls.empty());
+}
+
+TEST_F(SheetRowPickerTest, AStringPickerReportsACancelToItsBlockOrItsTargetAndNoRow) {
+    start("iphone");
+    std::vector<std::string> heard;
+    auto record = [&](SheetStringPicker&, std::int64_t index, const Value&) { heard.push_back("done " + std::to_string(index)); };
+    auto cancelled = [&](SheetStringPicker&) { heard.push_back("cancel"); };
+    auto picker = SheetStringPicker::showPickerWithTitle("Port", Array{"a", "b", "c"}, 0, record, cancelled, originValue());
+    driver->settle();
+    // The wheel is turned by two rows first, so there is a choice that Cancel has to throw away.
+    UIPickerView& wheel = wheelOf(*picker);
+    const CGRect frame = wheel.convertRectToView(wheel.bounds(), nullptr);
+    ASSERT_TRUE(driver->tapAt(CGRectGetMidX(frame) - 20, CGRectGetMidY(frame) + 64));
+    driver->settle();
+    ASSERT_EQ(selectedRows(wheel), (std::vector<std::int64_t>{2}));
+    pressCancelOn(*picker);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancel"}));
+
+    // No cancel block and no target: nobody hears of it, and the panel closes all the same.
+    heard.clear();
+    auto quiet = SheetStringPicker::showPickerWithTitle("Port", Array{"a", "b", "c"}, 1, record, {}, originValue());
+    driver->settle();
+    pressCancelOn(*quiet);
+    EXPECT_TRUE(heard.empty());
+
+    // A target: its cancel action alone is sent, with the origin as it is and not in an array.
+    auto targeted = SheetStringPicker::showPickerWithTitle("Port", Array{"a", "b", "c"}, 1, caller, "picked:origin:", "cancelled:",
+                                                           originValue());
+    driver->settle();
+    pressCancelOn(*targeted);
+    ASSERT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(caller->calls[0].action, "cancelled:");
+    EXPECT_EQ(caller->calls[0].argument.description(), originValue().description());
+}
+
+TEST_F(SheetRowPickerTest, ACustomPickerTellsItsDelegateOfACancelWhileTheWheelsCanBeRead) {
+    start("ipad");
+    auto sizes = std::make_shared<Sizes>();
+    auto picker = SheetCustomPicker::showPickerWithTitle("Size", sizes, true, originValue(), std::vector<std::int64_t>{2, 1});
+    driver->settle();
+    // Off the preset, so the entry shows the wheel as it stands and not the row it started on.
+    wheelOf(*picker).selectRow(0, 0);
+    pressCancelOn(*picker);
+    EXPECT_EQ(sizes->heard, (std::vector<std::string>{"configure 1", "cancel 0"}));
+
+    // Without a Cancel button the caller can still cancel from code.
+    sizes->heard.clear();
+    auto buttonless = SheetCustomPicker::showPickerWithTitle("Size", sizes, false, originValue(), std::vector<std::int64_t>{2, 1});
+    driver->settle();
+    buttonless->hidePickerWithCancelAction();
+    driver->settle();
+    EXPECT_EQ(sizes->heard, (std::vector<std::string>{"configure 1", "cancel 2"}));
 }
 
 TEST_F(SheetRowPickerTest, ACustomPickerLetsItsDelegateServeAndReadTheWheels) {
@@ -327,6 +394,26 @@
     }
 }
 
+TEST_F(SheetRowPickerTest, ADistancePickerTellsNobodyOfACancel) {
+    start("iphone");
+    auto receiver = std::make_shared<DistanceCaller>();
+    auto picker = SheetDistancePicker::showPickerWithTitle("Distance", "m", 250, 123, "cm", 99, 45, receiver, "distance:",
+                                                           originValue());
+    driver->settle();
+    // Done would report 124 and 45 from here.
+    wheelOf(*picker).selectRow(4, 2);
+    pressCancelOn(*picker);
+    EXPECT_TRUE(receiver->values.empty());
+
+    // A target without the action makes Done raise. Cancel sends nothing, so it closes the panel.
+    auto deaf = SheetDistancePicker::showPickerWithTitle("Distance", "m", 9, 1, "cm", 9, 1, caller, "distance:", originValue());
+    driver->settle();
+    EXPECT_EQ(reasonRaisedBy([&] { deaf->actionPickerCancel(); }), "nothing raised");
+    driver->settle();
+    EXPECT_FALSE(deaf->actionSheet());
+    EXPECT_TRUE(caller->calls.empty());
+}
+
 TEST_F(SheetRowPickerTest, FixedLabelsLieOverTheirColumnsSizedByTheirLongestText) {
     start("iphone");
     // The local variable keeps the data source and delegate alive for the whole test, as a picker
@@ -466,6 +553,29 @@
     }
 }
 
+TEST_F(SheetRowPickerTest, ALocalePickerReportsACancelToItsBlockOrItsTargetAndNoZone) {
+    start("ipad");
+    std::vector<std::string> heard;
+    auto record = [&](SheetLocalePicker&, const NSTimeZone& zone) { heard.push_back(zone.name()); };
+    // The block is handed the picker, which still knows its selection.
+    auto cancelled = [&](SheetLocalePicker& from) {
+        heard.push_back("cancel " + from.selectedContinent() + "/" + from.selectedCity());
+    };
+    auto picker = SheetLocalePicker::showPickerWithTitle("Zone", NSTimeZone::timeZoneWithName("Europe/Berlin"), record, cancelled,
+                                                         originValue());
+    driver->settle();
+    pressCancelOn(*picker);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancel Europe/Berlin"}));
+
+    auto targeted = SheetLocalePicker::showPickerWithTitle("Zone", NSTimeZone::timeZoneWithName("Europe/Berlin"), caller,
+                                                           "picked:origin:", "cancelled:", originValue());
+    driver->settle();
+    pressCancelOn(*targeted);
+    ASSERT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(caller->calls[0].action, "cancelled:");
+    EXPECT_EQ(caller->calls[0].argument.description(), originValue().description());
+}
+
 TEST_F(SheetRowPickerTest, ALocalePickerButtonTurnsTheWheelsToItsZoneAndRejectsBadTags) {
     start("iphone");
     auto picker = SheetLocalePicker::initWithTitle("Zone", NSTimeZone::timeZoneWithName("Europe/Berlin"), caller, "picked:origin:",
